A compiled scheme whose PROJECT section has an NVGROUP key without a usable number, for example an empty "NVGROUP=" or a word in its place, is read as belonging to group 0. The network variables window then puts "0." in front of the variable names, although the file names no group. Such a key should count as no group at all, exactly like a missing NVGROUP, so the names appear without a prefix. Schemes that do give a number, including an explicit 0 or a negative one, must read as they do today.

ReadFbdScheme takes NVGROUP with ini.ReadInteger and passes -1 as the default, because a negative NvGroup means that the scheme is in no group. The intent is clear, but the default only covers part of the cases. TFastIni documents that the default comes back only when the section or the key is missing. A key that is present but holds no digits reads as 0.

For most numeric keys that rule is harmless. NVUSE defaults to false and NVPORT defaults to 0, so a value without digits gives the same result as a missing key. NVGROUP is different, because 0 is a legitimate group and the default is -1. The reader therefore turns the absence of a number into a definite claim about the scheme, and nobody downstream can tell the two apart. The network variables window hands NvGroup straight to NetVarText, which prefixes the variable name for any group of 0 or more.

Take a PROJECT section with an empty "NVGROUP=" and a network variable whose VAR is X. Under the present lines ReadInteger gives 0, NvGroup becomes 0 and the window shows "0.X". With the new behaviour the value is recognised as holding no number, NvGroup keeps its default of -1 and the window shows "X". With "NVGROUP=0" the digit is there, so NvGroup is 0 and the text is "0.X" both before and after.

The fix has to look at the text of the value before trusting the integer. ValueExists is not enough, since it is true for a key with an empty value. Testing only for an empty string would handle "NVGROUP=" but would still turn "NVGROUP=none" or a lone "-" into group 0. I therefore want a small check, StartsWithNumber, that answers whether ReadInteger would find a digit: it skips leading white space, accepts one optional sign and then requires a decimal digit.

I considered parsing the group with QString::toInt, whose ok flag reports failure directly. That would change results for values that are accepted today: "3abc" reads as 3 through ReadInteger, but toInt rejects it. Leaving the conversion itself to ReadInteger keeps every value that has digits exactly as it is, and the check only decides whether to convert at all. Changing ReadInteger is also out of the question, because the settings and state files of the program go through the same class and its result for empty values is documented.

When the check fails I leave project.NvGroup untouched, so the default in TFbdSchemeProject is the one that applies and -1 does not have to be repeated in the reader. A missing key needs no separate branch: ReadString returns the empty default, the check finds no digit and the outcome is again -1. For white space I compare against the plain ASCII characters instead of calling QChar::isSpace, which also accepts a no-break space. ReadInteger probably does not skip that character, and if the check did, such a value could slip through as group 0 again.

The element walk has a similar mismatch, but it has no consequence. A missing TYPE reads as -1 and a TYPE without digits reads as 0, and neither equals 14, 16 or 37, so the element is skipped either way. SET defaults to 0, which is also what a value without digits gives. I leave those reads alone and only make the comment at TYPE cover both cases, so that the next reader does not wonder why the check is missing there. The comment at the top of the file also needs a sentence about NVGROUP, since it describes how the PROJECT keys get their defaults.

A test should pin NvGroup at -1 for an empty value, for a word and for a sign on its own, and check that the displayed name then has no prefix. It should also keep 0, 3, "-1" and "3abc" at 0, 3, -1 and 3, so that the check cannot grow stricter than ReadInteger. One thing still has to be checked: whether the existing scheme files used as test data contain an NVGROUP without digits, because a text expected from such a file would depend on the old reading.

@@ -3,7 +3,8 @@
  * texts the windows show about it. The path is the controller's folder followed by the file name,
  * or empty without a folder. ReadFbdScheme clears the scheme first, reads the PROJECT keys with
  * their defaults, then walks ELEM sections from 1 up to the first missing one, keeping events and
- * network variables in element order.
+ * network variables in element order. An NVGROUP that holds no number counts as a missing one, so
+ * that the scheme is in no group instead of in group 0.
  */
 #include "plcwin/Fbdscheme.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const QString kProject = QStringLiteral("PROJECT");
+
+// True when TFastIni::ReadInteger finds a digit in text: leading white space, an optional sign,
+// then a decimal digit. Without one ReadInteger gives 0, not the caller's default.
+// Example: " -1" and "3abc" are true; "", "-" and "none" are false.
+bool StartsWithNumber(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    // ASCII white space only: QChar::isSpace would also skip a no-break space.
+    while (pos < size) {
+        const char16_t c = text.at(pos).unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            break;
+        ++pos;
+    }
+    if (pos < size && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    if (pos >= size)
+        return false;
+    const char16_t digit = text.at(pos).unicode();
+    return digit >= u'0' && digit <= u'9';
+}
 
 } // namespace
 
@@ -62,15 +85,19 @@
     project.Time = ini.ReadString(kProject, QStringLiteral("TIME"), QString());
     project.NvUse = ini.ReadBool(kProject, QStringLiteral("NVUSE"), false);
     project.NvPort = ini.ReadInteger(kProject, QStringLiteral("NVPORT"), 0);
-    project.NvGroup = ini.ReadInteger(kProject, QStringLiteral("NVGROUP"), -1);
+    // 0 is a real group, so a value without a number must not read as 0: NvGroup then keeps its
+    // default, no group, as it does for a missing key.
+    const QString groupKey = QStringLiteral("NVGROUP");
+    if (StartsWithNumber(ini.ReadString(kProject, groupKey, QString())))
+        project.NvGroup = ini.ReadInteger(kProject, groupKey, project.NvGroup);
 
     // ELEM1, ELEM2, ... up to the first number without a section.
     for (qint64 number = 1;; ++number) {
         const QString section = QStringLiteral("ELEM") + QString::number(number);
         if (!ini.SectionExists(section))
             break;
-        // A missing TYPE reads as -1, matching no kind; the element is skipped but the walk goes
-        // on.
+        // A missing TYPE reads as -1 and one without a number as 0. Neither matches a kind, so
+        // TYPE needs no check like NVGROUP's; the element is skipped but the walk goes on.
         const int type = ini.ReadInteger(section, QStringLiteral("TYPE"), -1);
         if (type == fetEvent) {
             const int set = ini.ReadInteger(section, QStringLiteral("SET"), 0);
